During a long parse step, most engine progress reports round to the percentage the dialog already has, yet each one still triggers a position update on the owner's thread. Report a position only when it changes within a step, while each step's first report still arrives.

The onProgress handler that connectEngine installs turns the engine's fraction into a whole percentage and calls onProgressPosition every time, whether or not the number has moved. It is the callback that repeats for as long as a step runs. Exporters thin their reports to one per 0.1 s, so a five-minute export can produce about 3000 reports, while a steadily rising fraction has only 101 whole positions from 0 to 100. The remaining calls repeat a value on the owner's thread, which is also the dialog's thread.

I compare after rounding, because the whole percentage is all that the callback receives. With reports of 0.412, 0.414 and 0.416, the present handler calls onProgressPosition with 41, 41 and 42, and the new one calls it with 41 and 42. Thinning by time instead could drop the final 100, whereas comparing positions cannot lose a change. The last position belongs to one connected engine, so the progress and state handlers share a small integer that is freed with them. This needs no new member in the class, and an engine connected later starts afresh.

The memory must not outlast a step. If one step ends at 100 and the first report of the next also rounds to 100, that report still has to arrive, and the bar has probably been set back to 0 when a new parse begins. The state handler therefore resets the value to -1, which lies outside the 0 to 100 range. It does so before calling parserStateChange, because that call probably starts the next step, and a step that waits for its worker could deliver progress before the call returns.

The position is stored before onProgressPosition runs. A callback might call cancel(), which destroys the engine along with the handler, so nothing captured may be touched afterwards. While no callback is set, nothing is stored, so a callback attached in the middle of a step gets the next report. A test should send equal and differing fractions through the engine's onProgress and check that repeats are dropped, and that the same position is delivered again after a state change.

@@ -108,13 +108,25 @@
         line("Error: " + text);
     };
     engine.onWarning = [this](const void*, const std::string& text) { line("Warning: " + text); };
-    engine.onProgress = [this](const void*, float p) {
-        if (onProgressPosition) onProgressPosition(static_cast<int>(std::nearbyint(static_cast<double>(p) * 100.0)));
+    // The position last handed on in the running step, -1 before the first. The progress and the
+    // state handler share it, and it goes with the engine that holds them.
+    const auto lastPosition = std::make_shared<int>(-1);
+    engine.onProgress = [this, lastPosition](const void*, float p) {
+        if (!onProgressPosition) return;
+        const int position = static_cast<int>(std::nearbyint(static_cast<double>(p) * 100.0));
+        // Most reports of a long step move the progress by less than one position.
+        if (position == *lastPosition) return;
+        // Stored before the call: the callback may cancel(), which destroys this handler.
+        *lastPosition = position;
+        onProgressPosition(position);
     };
     engine.onFileImported = [this](const void*, const std::string& file, std::int32_t count) {
         line(std::to_string(count) + " measurements imported from file " + extractFileName(file) + ".");
     };
-    engine.onStateChange = [this](const void*, TParseState oldState, TParseState newState) {
+    engine.onStateChange = [this, lastPosition](const void*, TParseState oldState, TParseState newState) {
+        // Reset first, as the call below may start the next step, whose first report has to pass
+        // even at the position where this one ended.
+        *lastPosition = -1;
         parserStateChange(oldState, newState);
     };
 }
